A font given by a path that opens but cannot be seeked in, such as a named pipe or a shell's process substitution, comes out as an empty reader: its length is 0 and no byte of it can be read, although opening it succeeded. Such a path should work like an ordinary font file, with the right length, free positioning and windows over its tables. Input of this kind that is longer than the engine's limit for a single data allocation, or that fails while being read, should still give length 0. Ordinary files must behave as they do now.

The path constructor learns the length of a file by seeking to its end and asking for the offset. `size` starts at -1 and is only set when `gfseek(f, 0, SEEK_END)` returns 0. A pipe refuses that seek, so `size` stays -1 and the last line of the constructor turns it into a `len` of 0. The open handle is fine and the bytes are waiting in it, but nothing ever asks for them.

This does not match what the class promises. The header says a path gives length 0 when it cannot be opened or is 2 GiB or longer, and a pipe carrying a small font is neither. The caller gets an empty reader with no sign that the file was there. The result probably looks like a damaged font further up.

Take a pipe that delivers the six bytes 00 01 00 00 00 0C, which is how a TrueType file with 12 tables begins. Today the seek to the end fails, `size` is -1 and `length()` gives 0. `readInt()` then gives 0, and so does `readUnsignedShort()`, because a read that falls short answers 0. With the new code the six bytes are collected at opening, `length()` gives 6, `readInt()` gives 0x00010000 and `readUnsignedShort()` gives 12.

A pipe can only be read once and in order, while this class is all about random access. The table code builds its readers as windows with an offset and a length over the font's reader, and the table directory need not list tables in file order. So reading the pipe lazily does not work. The bytes have to be collected once, in full, before the constructor can even state a length.

The first idea the class suggests is to put those bytes into a `ByteArray` and let the reader become an array source. I decide against it because of lifetimes. The header says that an array must outlive its windows, whereas the windows of a file share the `File` through a `shared_ptr` and can outlast the reader they came from. A caller that opens by path may rely on the second rule, and whether any does still has to be checked. With an array, the kind of path would silently decide which rule applies.

An array source also differs from a file in small ways that callers can notice. It answers -1 at its end where a file answers 0, and `detachBuf()` would hand out an array that nobody attached. Keeping the bytes inside `File` avoids both differences: the reader is still a file source, and only `File` knows where its bytes live.

Copying the pipe to a temporary file would work too, and would leave the reading code untouched. It needs a writable directory and has a further way to fail, though, just to hold something that is usually small. The table code takes fonts apart in many short reads, for which memory is a good home. I therefore keep the bytes in a vector that belongs to `File`.

To make that clean, `File` gets two operations. `measure()` settles the length and is the only place that tries the seek to the end. `readAt()` takes an absolute offset and either copies from the vector or does what the file branch of `read` does today, which is to seek only when the handle stands elsewhere, read, and move `at` on by the count. The branch in `read` then shrinks to one call, and `at` and the handle become private to `File`.

Only a failed seek to the end leads to reading the whole input. A seekable file whose rewind fails still gets length 0, and one longer than `INT_MAX` is still not read at all. For an ordinary file the sequence of calls is the same as now: seek to the end, ask for the offset, seek back to 0. An ordinary empty file also takes that route and gives 0, and a pipe that closes without sending anything gives 0 as well.

Memory needs a bound, because a pipe does not say in advance how much will come. `gmem.h` already has `gMaxDataAlloc`, 256 MiB, described as the largest block that file data may make the engine allocate in one piece, and that is exactly this situation. The check runs before a chunk is appended, so input of exactly that size is accepted and one byte more is refused. A refused input leaves the reader with length 0 rather than a truncated font, which would be harder to recognise as a failure.

`fread` returns a short count both at the end and after an error, so a short count ends the loop and `ferror` decides which of the two it was. After an error the bytes collected so far are dropped. In both outcomes the handle is closed as soon as the collecting is over. Nothing will be read from it again, and a writer at the other end of a refused pipe learns that nobody is listening.

One consequence is worth knowing: opening such a path now waits until the writer closes its end, since the length is not known earlier. Today the constructor returns once the open itself succeeds. The path can also be opened usefully only once, so a caller that opens the same pipe a second time probably finds nothing left. Whether any caller does that still has to be checked, but it gets no usable bytes from such a path today either.

Closing keeps its meaning. When the owner closes, `File::close()` now releases the vector as well as the handle, so a window that still holds the `File` finds neither of them and its reads return 0, as the comment in `close()` already says for the handle. That comment has to mention the bytes too, and so does the description at the top, which speaks only of a shared file handle.

A test can make a FIFO with `mkfifo`, write a short known sequence from a second thread and open the path. It should pin down the length, a big-endian read at the start, a seek backwards followed by a second read of the same value, and a window in the middle that stops at its own end. A window read after its parent has been destroyed without an explicit `close()` is not a good case, because the destructor closes the shared file. The same reads on a regular file with the same contents should give the same values, and a writer that closes at once should give length 0.

@@ -2,33 +2,111 @@
  * Serves bytes from a file, a stream or a memory array, tracked as a position and a length
  * relative to a start offset in that source. The single-byte, big-endian and fill-an-array readers
  * go through read(buf, n), which picks the source, clips the request to the window and moves the
- * position on. Windows share their parent's file handle or array but keep a position of their own.
+ * position on. Windows share their parent's file or array but keep a position of their own. A file
+ * that cannot be seeked in, such as a pipe, is read whole when it is opened and served from memory.
  * The shared flag decides whether a reader may free the array and close the file.
  */
 #include "diDAZWriter/TTSubset/RandomAccessFileOrArray.h"
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "pdf/core/Object.h"
 #include "pdf/stream/Stream.h"
 #include "util/gfile.h"
+#include "util/gmem.h"
 
 // One open file shared by a reader and its windows; it remembers where the
-// handle stands so that reads in order need no seek.
+// handle stands so that reads in order need no seek. A file without random
+// access is held here as bytes instead, so its windows live by the same rules.
 struct RandomAccessFileOrArray::File {
+  // Takes the freshly opened handle over.
   explicit File(FILE *fA) : f(fA) {}
   ~File() { close(); }
-  void close() {
-    if (f) fclose(f);
-    f = nullptr;
-  }
+
+  // The file's length, asked for once, before the first read. A file that
+  // cannot be seeked in is read to its end here. 0 when the length cannot be
+  // had or is too large.
+  int measure();
+  // Up to n bytes from the offset where, which lies with all n bytes inside
+  // the measured length; the count read.
+  int readAt(unsigned char *buf, long long where, int n);
+  // Lets go of the handle and of the bytes held.
+  void close();
+
+private:
+  // Bytes asked for at a time while a file is read whole.
+  static constexpr size_t spoolChunk = 64 * 1024;
+
+  // Reads everything the handle still gives into bytes; false when reading
+  // fails or there is more than the engine allocates for file data.
+  bool spool();
+  void closeHandle();
+
   FILE *f;
-  // Must match the handle's real offset, since read leaves out the seek when this equals the
+  // Must match the handle's real offset, since readAt leaves out the seek when this equals the
   // offset it wants. Windows of one file share it, so a read through another window shows up here
   // as a mismatch and forces a seek.
   long long at = 0;
+  // The whole contents of a file that cannot be seeked in, else empty.
+  std::vector<unsigned char> bytes;
 };
+
+int RandomAccessFileOrArray::File::measure() {
+  if (gfseek(f, 0, SEEK_END) != 0) {
+    // A pipe or the like: its bytes come once and in order, so they are kept.
+    const bool whole = spool();
+    // Nothing more is read from the handle; closing it also tells a writer whose data was refused.
+    closeHandle();
+    if (!whole) close();
+    return (int)bytes.size();
+  }
+  long long size = (long long)gftell(f);
+  // The handle has to be back at 0 because at starts at 0. If rewinding fails, the length becomes
+  // 0 and nothing is read.
+  if (gfseek(f, 0, SEEK_SET) != 0) size = -1;
+  // Offsets in a font are 32-bit; a longer file is not read at all.
+  return size >= 0 && size <= INT_MAX ? (int)size : 0;
+}
+
+bool RandomAccessFileOrArray::File::spool() {
+  std::vector<unsigned char> chunk(spoolChunk);
+  for (;;) {
+    const size_t got = fread(chunk.data(), 1, chunk.size(), f);
+    // Checked before the bytes are added, so that the limit itself is still accepted.
+    if ((long long)(bytes.size() + got) > gMaxDataAlloc) return false;
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
+    // A short count is the end or an error; half a font is not worth keeping.
+    if (got < chunk.size()) return !ferror(f);
+  }
+}
+
+int RandomAccessFileOrArray::File::readAt(unsigned char *buf, long long where, int n) {
+  if (!bytes.empty()) {
+    memcpy(buf, bytes.data() + where, (size_t)n);
+    return n;
+  }
+  if (!f) return 0;
+  if (at != where) {
+    if (gfseek(f, (GFileOffset)where, SEEK_SET) != 0) return 0;
+    at = where;
+  }
+  const int got = (int)fread(buf, 1, (size_t)n, f);
+  at += got;
+  return got;
+}
+
+void RandomAccessFileOrArray::File::closeHandle() {
+  if (f) fclose(f);
+  f = nullptr;
+}
+
+void RandomAccessFileOrArray::File::close() {
+  closeHandle();
+  // Swapping with an empty vector gives the memory back, which clear() would not.
+  std::vector<unsigned char>().swap(bytes);
+}
 
 ByteArray::ByteArray(int n) {
   if (n > 0) {
@@ -45,13 +123,7 @@
   FILE *f = path ? openFile(path, "rb") : nullptr;
   if (!f) return;
   file = std::make_shared<File>(f);
-  long long size = -1;
-  if (gfseek(f, 0, SEEK_END) == 0) size = (long long)gftell(f);
-  // The handle has to be back at 0 because File::at starts at 0. If rewinding fails, the length
-  // becomes 0 and nothing is read.
-  if (gfseek(f, 0, SEEK_SET) != 0) size = -1;
-  // Offsets in a font are 32-bit; a longer file is not read at all.
-  len = size >= 0 && size <= INT_MAX ? (int)size : 0;
+  len = file->measure();
 }
 
 RandomAccessFileOrArray::RandomAccessFileOrArray(BaseStream *str) { attachStream(str); }
@@ -128,14 +200,8 @@
     stream->setPos((unsigned)(start + pos));
     got = stream->getBlock(reinterpret_cast<char *>(buf), want);
     if (got < 0) got = 0;
-  } else if (file && file->f) {
-    const long long at = (long long)start + pos;
-    if (file->at != at) {
-      if (gfseek(file->f, (GFileOffset)at, SEEK_SET) != 0) return 0;
-      file->at = at;
-    }
-    got = (int)fread(buf, 1, (size_t)want, file->f);
-    file->at += got;
+  } else if (file) {
+    got = file->readAt(buf, (long long)start + pos, want);
   }
   pos += got;
   return got;
@@ -216,7 +282,8 @@
 }
 
 void RandomAccessFileOrArray::close() {
-  // Windows that still hold the File afterwards find f null, and their reads return 0.
+  // Windows that still hold the File afterwards find neither a handle nor bytes in it, and their
+  // reads return 0.
   if (file && !shared) file->close();
   file.reset();
   delete stream;
